When a text block opened with HandleInTextMode is still open, Show, ShowFont and ShowRotated start a second BT inside it. PDF does not allow nested text objects, so a viewer may reject or misread the page. Text shown at that point should give a valid content stream.

ShowFont and ShowRotated each write a complete text object: they append BT, the font line, the position and the text. Neither looks at whether a block is already open. HandleInTextMode and HandleOutTextMode work differently, because they keep one BT block open across calls and track it with the inTextMode flag. If a caller opens such a block and then shows text, the stream gets a BT inside a BT. The ET of the inner object then ends the only text object a reader can have, while the flag still says that a block is open.

Take HandleInTextMode, then ShowFont("x", 14), then HandleOutTextMode. Today the block operators come out as BT, BT, ET, ET, so the second BT is nested and the last ET has no partner. If ShowFont calls HandleOutTextMode before its own BT, the order becomes BT, ET, BT, ET. The final HandleOutTextMode then finds nothing open and should write nothing. ShowRotated has the same fault and needs the same call before its BT.

I considered writing the text into the open block without a new BT and ET. That would give wrong positions: Td moves relative to the current line start, so a second text would be offset by the first, and the Tm of ShowRotated would leave the frame turned for whatever follows. I could also reopen the block after the text, but that adds a font line and often an empty object that nobody asked for. Leaving the block closed keeps the flag truthful, and the next HandleInTextMode opens a fresh block with the current font.

When no block is open, HandleOutTextMode does nothing, so the output of ordinary Show calls stays the same. No current kind of paper calls HandleInTextMode, so existing pages do not change. The comment at the top of the file says that the block stays open across calls, so it has to mention this exception. A test should show text by ShowFont and by ShowRotated after HandleInTextMode, and check that BT and ET alternate and that a later HandleOutTextMode adds no ET.

@@ -4,7 +4,9 @@
  * stores a position, and each Show call wraps that state in its own BT to ET block with Tf, Td and
  * Tj lines. ShowRotated adds a Tm matrix so that the following Td moves in a turned frame, and
  * DrawCircularText uses this to set each character on a circle. HandleInTextMode and
- * HandleOutTextMode instead keep one BT block open across calls, tracked by the inTextMode flag.
+ * HandleOutTextMode instead keep one BT block open across calls, tracked by the inTextMode flag. A
+ * Show call ends such a block before it writes its own, because text objects must not nest in a PDF
+ * file; the next HandleInTextMode then opens a new block.
  */
 #include "pdf/MyPDFGenerator.h"
 
@@ -75,6 +77,9 @@
 
 void MyPDFGenerator::ShowFont(std::string_view text, std::int64_t font)
 {
+    // A block left open by HandleInTextMode has to end first: a BT inside it would be invalid. The
+    // text cannot go into that block instead, because Td is relative to the line before it there.
+    HandleOutTextMode();
     AddToStream("BT\r");
     AddFontLine(font);
     AddTextPositionLine();
@@ -87,6 +92,9 @@
     // Converts degrees to radians.
     const double a = angle * pi / degreesOfHalfTurn;
     const auto matrix = [](double value) { return myformatstring(value, matrixForm) + " "; };
+    // As in ShowFont, an open block ends first. The Tm below would also turn any text that
+    // followed it in that block.
+    HandleOutTextMode();
     AddToStream("BT\r");
     AddFontLine(fontNum);
     // The matrix cos, sin, -sin, cos turns the text counterclockwise by the angle and puts its
